When a case in the check field tests fails, the report often does not say which date or amount was being tried, or where the words were split. A failure should identify its input and show the resulting split, so it can be diagnosed without rerunning the test.

The first test goes through several movements in one loop, but only the `VLRNET` check adds anything to its failure message, namely `c.amount`. The checks on the date parts, on `state.loc->VALOR` and on the two lines of words print just the compared values. For the movement with no date and amount -12.5, the expected `LINMNT2` is the empty string, so a failure there gives no hint of which movement it belongs to.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating the same text after each check, because it covers all the checks of that iteration, including any added later. For the movement above it reads "movement of 0-0-0 (no date), amount -12.5". The amount after the `VLRNET` check then becomes redundant, so I drop it from that message and leave the comparison alone.

The word splitting check prints the words but not their length or where they were cut. Take 61 letters, a blank and 10 more letters, where the expected cut is 62. If the function returned 65, today's message would show the two numbers and the whole text, and the reader would have to count characters. The new message gives 72 characters, the words, and the first line between bars, which makes both a trailing blank and a broken word visible. I build that line with `substr(0, cut)`, which stays safe even if a wrong cut lies past the end of the words. I leave out the second line because `substr(cut)` could throw in exactly that situation.

In the figure loop, the size check has no message, and the other two checks show the figure but not the amount. A trace with the amount, such as "amount 1234.5", covers all three, and the size check now shows the figure too. Every expected value and every compared expression keeps its meaning, so what passes today still passes, and the extra text appears only on failure.

@@ -43,6 +43,9 @@
       {0, 0, 0, -12.5, "    ", "  ", "  ", "*****- 12.50******", "MENOS DOCE PESOS CON 50/100 M/CTE", ""},
   };
   for (const Case& c : cases) {
+    // Names the movement in the failure of any check below, not only of the amount's.
+    SCOPED_TRACE(testing::Message() << "movement of " << c.year << '-' << c.month << '-' << c.day
+                                    << (c.year == 0 ? " (no date)" : "") << ", amount " << c.amount);
     voucher::Preparation state = fresh_state();
     dk71::MBCRecord& mbc = dk71::MBC();
     // Day 0 means no date, for which the parts are expected as blanks of full width.
@@ -52,7 +55,7 @@
     EXPECT_EQ(state.check.RPT.ANOPAG.view(), c.anopag);
     EXPECT_EQ(state.check.RPT.MESPAG.view(), c.mespag);
     EXPECT_EQ(state.check.RPT.DIAPAG.view(), c.diapag);
-    EXPECT_EQ(state.check.VLRNET.view(), c.vlrnet) << c.amount;
+    EXPECT_EQ(state.check.VLRNET.view(), c.vlrnet);
     EXPECT_EQ(state.loc->VALOR, c.amount);
     EXPECT_EQ(state.check.LINMNT1.trimmed(), c.linmnt1);
     EXPECT_EQ(state.check.LINMNT2.trimmed(), c.linmnt2);
@@ -73,13 +76,19 @@
       {std::string(64, 'A') + " B", 65},  // a blank at 65 itself
       {std::string(80, 'A'), 65},         // no blank among the first 65
   };
-  for (const Case& c : cases) EXPECT_EQ(voucher::words_cut_position(c.words), c.cut) << c.words;
+  for (const Case& c : cases) {
+    const std::size_t cut = voucher::words_cut_position(c.words);
+    // The bars make a blank at the end of the first line visible.
+    EXPECT_EQ(cut, c.cut) << c.words.size() << " characters: " << c.words << "\nfirst line |"
+                          << c.words.substr(0, cut) << "|";
+  }
 }
 
 TEST(CheckFields, FigureNeverHoldsTheCurrencySignAndOneBlank) {
   for (double amount : {0.0, 0.01, 1.0, 999.99, 1234.5, 1e6, 999999999.99, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
     const std::string figure = voucher::framed_figure(amount);
-    EXPECT_EQ(figure.size(), 18u);
+    EXPECT_EQ(figure.size(), 18u) << figure;
     EXPECT_EQ(figure.find('$'), std::string::npos) << figure;
     EXPECT_EQ(std::count(figure.begin(), figure.end(), ' '), 1) << figure;
   }
